The test probe cannot wait for a window within a time limit. `firstshots` waits without end if the window it is told to expect never appears, so a broken start of the program hangs the test. After `close`, nothing tells a test when the window has really gone. Please give `firstshots` an optional SECONDS argument after PREFIX. Also add `waitmap NAME SECONDS`, which prints the id of a mapped top-level window with that caption, and `waitgone WINDOW SECONDS`, which succeeds once the window is destroyed. When the time runs out, each should fail with a message. Existing calls must keep working.

The need comes from `next_map`. It loops on `XNextEvent`, which blocks until the server sends something, and it returns only for a `MapNotify` reported on the root window. `first_shots` calls it again and again until `caption` equals the expected name. Neither loop has any other way out. If the window never comes up, or comes up under another caption, the process stays there until somebody kills it.

For `watch` that is the intended behaviour, because it is meant to print maps for as long as it runs. For `firstshots` it is a weakness. A test that expects a window called Game from a program that fails at startup should fail with a reason, not hang. The limit therefore has to be something the caller chooses, and `watch` has to keep waiting forever.

The other half is the end of a window. The header describes `close` as sending the `WM_DELETE_WINDOW` message, so it is a request, and its success says nothing about what the program does with it. A test that wants to know whether the window really went away needs a command that observes the window itself. I prefer a separate `waitgone` to a longer `close`, because a test can then also use it after `keyclose`, or after the program ends for some other reason.

The file already contains a wait with a limit. `count_frames` computes an `end` time, checks `XPending`, and sleeps in `poll` for up to 10 ms when there is nothing to read. I take that loop as the model and move it into one helper, `next_event`, which receives a deadline and returns false once it has passed. `count_frames`, `next_map` and the wait for destruction can all be built on it, so there is one polling loop instead of several.

An alternative is `alarm` with a signal handler, which would end the blocking call from outside. It would need less code, but the failure would surface in a handler that should not print through `stdio` or call Xlib. Wrapping the probe in an external timeout command has a similar drawback: the test would learn that something was killed, but not what it was waiting for. An explicit deadline keeps the decision, and the message, in the code that knows the window's name.

`next_event` must keep one property of the loop in `count_frames`: the deadline wins even when events are still queued. An animated window can deliver damage reports continuously, and a loop that first drained the queue might run past the requested time. So the clock is checked before each event is taken. For the map waits this means that a map still unread at the moment the deadline passes counts as too late, which is a fair reading of a limit.

The fixed 10 ms sleep is harmless in a short measurement, but I do not want `watch` to wake a hundred times a second for its whole life. The helper therefore sleeps for the time left, rounded up by one millisecond and capped at 1000 ms. With 250 ms left, `poll` gets 251; with `NO_DEADLINE`, it gets 1000. Since `poll` returns as soon as the connection has data, the longer sleep does not delay the handling of a map, which matters because `firstshots` wants pixels from right after it.

`NO_DEADLINE` is simply the largest `Clock::time_point`, so the comparison with the current time always holds and `next_map` never returns `None` to `watch`. That avoids a second, unlimited version of the function. `first_shots` does have to deal with `None`. I put the caption loop and the error message into `next_map_of`, because `waitmap` needs exactly the same loop and should fail with the same text.

`waitmap` has an ordering problem that `firstshots` avoids by being started first and printing "ready". A test will usually start the program and then run `waitmap`, so the window may already be mapped by then. The command must therefore look at the existing top-level windows as well as wait for new ones. It selects `SubstructureNotifyMask` on the root before it calls `XQueryTree`. A window mapped between those two requests then appears in the tree, in the events, or in both, and cannot slip through. If several mapped windows share the caption, I search from the top of the stack, as `XQueryTree` lists children from bottom to top.

`waitgone` faces the same race in the other direction. It selects `StructureNotifyMask` on the window and only then asks for its attributes. If the window went away earlier, `XGetWindowAttributes` returns 0 and the command succeeds at once; otherwise a `DestroyNotify` will arrive later. Selecting on a dead window raises an X error, so `ignore_errors` must be installed first, and its comment describes exactly this situation. I count only destruction as gone, because an unmapped window may merely be hidden.

There is one trap in the ids. `parse_window` passes the text to `strtoul`, so an empty string or "abc" becomes 0. No window has that id, so a naive `waitgone` would report success. This is easy to hit when a script stores the output of a failed `waitmap` and passes it on. I therefore treat `None` as wrong usage, which prints the usage text and returns 2. An id such as 0x400001 goes through the normal path.

As an example, take `firstshots Game 3 /tmp/s` when no window called Game is ever mapped. Today it blocks in `XNextEvent` with no end, and after the change the same call still waits, because without a fourth argument it gets `NO_DEADLINE`. With `firstshots Game 3 /tmp/s 5`, `next_map_of` returns `None` after about five seconds, the probe prints "xprobe: no window Game was mapped in time", and the status is 1. The present `main` accepts only `argc == 5` for this command, so the six-argument form is new and takes nothing away from existing callers.

The limit for `firstshots` covers the wait for the map, not the reading of the pixels. Once the window has appeared, the N reads run as before, since cutting them short would leave a test with fewer files than it asked for. The caption is still read right at the map, so a program that sets its title only afterwards is not matched by that event. That already holds for `firstshots`, and the header comment for `waitmap` should state that the caption counts at the map.

The tests should pin down a few things. `waitmap` with a wrong name and a short limit must return 1 and print nothing on standard output, while for a window that is already up it must print the id even with a limit of 0. `waitgone` must succeed for a window that is already destroyed, return 1 for one that stays, and return 2 for an empty id. A `frames` run should still end at its requested time, because its loop now depends on the shared helper.

@@ -6,16 +6,23 @@
 //                         runs until it is killed. It prints "ready" once it listens.
 //   xprobe close 0x<id>   sends the window a close request, the WM_DELETE_WINDOW
 //                         message a window manager sends when the user closes a window.
+//   xprobe waitgone 0x<id> SECONDS
+//                         waits until the window is destroyed. Fails if it is still there
+//                         after SECONDS.
 //   xprobe keyclose 0x<id> KEY
 //                         presses and releases KEY (a keysym name such as "2") through
 //                         XTest and sends the window a close request, all in one flush, so
 //                         that the game takes them together.
 //   xprobe shot 0x<id> F  writes the window's current pixels to F as a binary PPM.
-//   xprobe firstshots NAME N PREFIX
+//   xprobe waitmap NAME SECONDS
+//                         prints the id of a mapped top-level window captioned NAME. If there
+//                         is none yet, it waits for the map of one, which must have the
+//                         caption by then. Fails if none comes within SECONDS.
+//   xprobe firstshots NAME N PREFIX [SECONDS]
 //                         waits for the map of a top-level window captioned NAME, then reads
 //                         its pixels N times as fast as it can, from right after the map,
 //                         and writes them to PREFIX-0.ppm and on. Prints "ready" once it
-//                         listens.
+//                         listens. With SECONDS it fails if no such map comes in that time.
 //   xprobe mark           maps and drops a small window of its own and prints its id. A
 //                         watcher that has reported it has reported every earlier map.
 //   xprobe frames 0x<id> SECONDS
@@ -40,8 +47,9 @@
 #include <vector>
 
 static int usage() {
-    std::fprintf(stderr, "usage: xprobe watch | mark | close WINDOW | keyclose WINDOW KEY | "
-                         "shot WINDOW FILE | firstshots NAME N PREFIX | frames WINDOW SECONDS\n");
+    std::fprintf(stderr, "usage: xprobe watch | mark | close WINDOW | waitgone WINDOW SECONDS | "
+                         "keyclose WINDOW KEY | shot WINDOW FILE | waitmap NAME SECONDS | "
+                         "firstshots NAME N PREFIX [SECONDS] | frames WINDOW SECONDS\n");
     return 2;
 }
 
@@ -56,6 +64,31 @@
 
 static Window parse_window(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that goes on for as long as it takes.
+static constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+static Clock::time_point deadline_after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes the next event, waiting for it until the deadline. Returns false once that has passed,
+// even if more events are queued, so that a busy window cannot prolong a wait.
+static bool next_event(Display* display, Clock::time_point deadline, XEvent* event) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    }
+    return false;
 }
 
 // Errors about windows that are gone by the time we ask about them are expected.
@@ -113,25 +146,78 @@
     return display;
 }
 
-// Waits for the next map of a top-level window and returns the window.
-static Window next_map(Display* display) {
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+// Waits for the next map of a top-level window and returns the window, or None if the deadline
+// passes first.
+static Window next_map(Display* display, Clock::time_point deadline) {
+    XEvent event;
+    while (next_event(display, deadline, &event)) {
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
             return event.xmap.window;
         }
     }
+    return None;
+}
+
+// The same for a window with the given caption. Prints an error if none comes in time.
+static Window next_map_of(Display* display, const std::string& name, Clock::time_point deadline) {
+    Window window = next_map(display, deadline);
+    while (window != None && caption(display, window) != name) {
+        window = next_map(display, deadline);
+    }
+    if (window == None) {
+        std::fprintf(stderr, "xprobe: no window %s was mapped in time\n", name.c_str());
+    }
+    return window;
 }
 
 static int watch() {
     Display* display = listen_for_maps();
     for (;;) {
-        Window window = next_map(display);
+        Window window = next_map(display, NO_DEADLINE);
         std::printf("map 0x%lx icon=%d name=%s\n", window, has_icon(display, window) ? 1 : 0,
                     caption(display, window).c_str());
         std::fflush(stdout);
     }
+}
+
+// The topmost top-level window with the given caption that is mapped already, or None.
+static Window mapped_now(Display* display, const std::string& name) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    Window found = None;
+    for (unsigned int i = count; i > 0 && found == None; --i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) != 0 &&
+            attributes.map_state != IsUnmapped && caption(display, children[i - 1]) == name) {
+            found = children[i - 1];
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+static int wait_map(const std::string& name, double seconds) {
+    Clock::time_point deadline = deadline_after(seconds);
+    Display* display = open_display();
+    XSetErrorHandler(ignore_errors);
+    // Listen before looking, so that a map between the two is not missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Window window = mapped_now(display, name);
+    if (window == None) {
+        window = next_map_of(display, name, deadline);
+    }
+    XCloseDisplay(display);
+    if (window == None) {
+        return 1;
+    }
+    std::printf("0x%lx\n", window);
+    return 0;
 }
 
 static void send_close_request(Display* display, Window window) {
@@ -153,6 +239,30 @@
     return 0;
 }
 
+static int wait_gone(Window window, double seconds) {
+    if (window == None) {
+        // An id that does not parse must not pass for a window that is gone.
+        return usage();
+    }
+    Clock::time_point deadline = deadline_after(seconds);
+    Display* display = open_display();
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(display, window, StructureNotifyMask);
+    // No event tells of a window that was destroyed before we listened.
+    XWindowAttributes attributes;
+    bool gone = XGetWindowAttributes(display, window, &attributes) == 0;
+    XEvent event;
+    while (!gone && next_event(display, deadline, &event)) {
+        gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    XCloseDisplay(display);
+    if (!gone) {
+        std::fprintf(stderr, "xprobe: window 0x%lx is still there\n", window);
+        return 1;
+    }
+    return 0;
+}
+
 static int key_and_close(Window window, const char* key) {
     Display* display = open_display();
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
@@ -234,11 +344,12 @@
     return status;
 }
 
-static int first_shots(const char* name, int count, const std::string& prefix) {
+static int first_shots(const char* name, int count, const std::string& prefix,
+                       Clock::time_point deadline) {
     Display* display = listen_for_maps();
-    Window window = next_map(display);
-    while (caption(display, window) != name) {
-        window = next_map(display);
+    Window window = next_map_of(display, name, deadline);
+    if (window == None) {
+        return 1;
     }
     std::vector<XImage*> images;
     XWindowAttributes attributes;
@@ -284,15 +395,9 @@
     XFlush(display);
     std::vector<Time> starts;
     Time last = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
-        if (XPending(display) == 0) {
-            poll(&connection, 1, 10);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    Clock::time_point deadline = deadline_after(seconds);
+    XEvent event;
+    while (next_event(display, deadline, &event)) {
         if (event.type != event_base + XDamageNotify) {
             continue;
         }
@@ -328,8 +433,15 @@
     if (argc == 4 && std::strcmp(argv[1], "keyclose") == 0) {
         return key_and_close(parse_window(argv[2]), argv[3]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "firstshots") == 0) {
-        return first_shots(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "waitgone") == 0) {
+        return wait_gone(parse_window(argv[2]), std::atof(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "waitmap") == 0) {
+        return wait_map(argv[2], std::atof(argv[3]));
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "firstshots") == 0) {
+        return first_shots(argv[2], std::atoi(argv[3]), argv[4],
+                           argc == 6 ? deadline_after(std::atof(argv[5])) : NO_DEADLINE);
     }
     if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
         return count_frames(parse_window(argv[2]), std::atof(argv[3]));
